The free-space check before an update adds up the listed sizes of all files to fetch, as if no old copy were ever replaced. A player whose disk could take the update file by file is therefore refused. The check should ask for the most extra space the run takes at any moment. Where that is too much at the requested number of parallel downloads, the run should fetch fewer files at once, and it should refuse only when one at a time does not fit. Bytes kept from an earlier download must count once, and only towards their own file. The refusal keeps its wording.

Today `Plan` walks the manifest, adds the listed size of each file that is not current to `toFetch_`, and adds the size of each kept part to `kept`. It then passes `max(toFetch_ - kept, 0)` to `CheckFreeSpace`, which compares that one number with the free space of `modDir` and fails with `ErrorKind::DiskFull` when it is larger. For a fresh install the number is right, because every new file stays and nothing goes away.

For an update it is wrong. A file is downloaded beside its target and then moved over it, so the old copy's space comes back as soon as that file is installed. The sum never subtracts those old copies. An update that replaces many large files with similar ones is held to the size of the whole release, although the disk only has to hold the files that are staged at the same time.

Take three files of 400 MB, each replacing a 400 MB copy, with no kept parts, 1000 MB free and `parallel` set to 4. The present check computes 1200 MB and refuses with "needs 1.2 GB, 1.0 GB free". Fetched one after another, those files never need more than 400 MB beyond what is on the disk already.

What matters is therefore the highest level the disk use reaches, and that depends on how many files are in flight. The fetch window spans the entry the run is at and the next `width - 1` entries, and an entry leaves it only after its install. At entry `at`, the disk holds the net change made by the entries before it plus the staged bytes of the entries in the window. The largest such total over the list is what a given width needs, and a small class, `SpacePlan`, can compute it from two numbers per entry.

Once the need depends on the width, the check can do more than accept or refuse. In the example, widths 4 and 3 both need 1200 MB, because all three files can be staged together. Width 2 needs 800 MB: two files are staged at the first turn, and each install afterwards gives back as much as it added. `WidthThatFits` tries the requested width first and then narrower ones, so it settles on 2 and the update goes ahead. With 300 MB free, even width 1 needs 400 MB, so the run is refused with "needs 400 MB, 300 MB free".

I considered simply subtracting the old copies' sizes from the present sum. That goes wrong in the other direction: the example would come out as needing nothing, and a single 400 MB replacement would pass on a full disk even though its staged file has to exist before the old copy goes. The order of staging and installing has to be modelled, and a single pass over the entries is enough for that. Always fetching one file at a time would also keep the need low, but it would slow down every player with plenty of room.

The kept parts need care as well, because `kept` is one total taken off another total. A file without a listed size adds 0 to `toFetch_`, yet its kept part still lowers the need of the other files. With a 500 MB part for such a file, a new 600 MB file and 200 MB free, the present need is 100 MB and the check passes, although the second file alone cannot fit. Working out each entry separately, with a floor of 0, gives 600 MB and refuses before the first byte is fetched.

A related case is two entries with the same digest in the same folder. The staged name comes from the digest and the folder, so both entries point at one part, and the present loop takes its size off twice. `SpacePlan` remembers which parts it has counted and credits a part only to the first entry that uses it. That is right even if the part was kept for the other entry, since whichever file is staged first under that name either continues the part or replaces it.

The credit for an old copy must be cautious too. A link in the target's place gives back nothing of what it points to, and a file with a second hard link keeps its bytes when one name goes. `fs::IsSoleRegularFile` tells exactly that, so only such a copy counts as space returned. An entry without a listed size counts for nothing on either side, because crediting its old copy without knowing the new size would make the estimate too low.

Current files and repeated entries still need a place in the plan, even though they take no space. The window is counted in entries, not in downloads, so leaving them out would put files into one window that the run never stages together. `AddSettled` records them as entries with zero bytes. The rule that only entries up to the first refused one count stays as it is, because the loop still breaks at the same condition.

The chosen width has to reach the window, so the constant `parallel_` gives way to a member `width_` that starts at the requested number, at least 1, and that `Plan` may lower. `Run` already calls `Plan` before it opens the window, so the order is right. At width 1 no window is opened and the run downloads on its own thread, exactly as it does when a caller asks for 1. `SyncOptions::parallel` thus becomes an upper limit when the disk is tight, and the comment above `SyncFiles` should say so. A narrowed run also leaves a line in the support log, since it would otherwise just look slow.

Several things stay the same. `toFetch_` still holds the full listed sizes, so the progress totals do not move. The refusal keeps its text and kind, and the number after "needs" is now the least the run can manage with. For a fresh install of distinct files with listed sizes and no kept parts, that number equals the old sum at every width. A disk that cannot be asked for its free space is still only logged, and the run keeps the requested width.

The figure remains an estimate. A patch or a chunk build probably needs some room of its own, and an old copy that another program holds open may give its bytes back later than the install. A run that meets a full disk anyway still fails in the download itself, so a slightly low estimate costs a late failure rather than a wrong result. Existing tests that compare the refusal's numbers while old copies are present still have to be checked, although for a single file without a kept part the need is unchanged.

Tests should pin the replacement case: several files with old copies, whose sizes together exceed the free space while one at a time fits, must install. The same files without old copies must be refused with their full sum. Two smaller cases are worth having as well: a kept part of an unlisted-size file that must not lower another file's need, and an old copy with a second hard link that must not count as space returned. Since the free space is the real disk's, such tests probably need a small file system or sizes chosen from what `fs::FreeSpace` reports.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/fs.h"
@@ -207,17 +209,78 @@
   return {};
 }
 
-/// Whether `need` more bytes fit on the disk of `modDir`. A disk that cannot be asked is
-/// left to the downloads themselves.
-Status CheckFreeSpace(const std::string& modDir, int64_t need) {
+/// The disk space that a run takes, worked out before its first byte from what each
+/// entry, in list order, adds and gives back. A file is staged beside its old copy,
+/// whose bytes come back only once the new file is installed over it.
+class SpacePlan {
+ public:
+  /// Adds the next entry, one that fetches nothing. It still has its place in the
+  /// window, which is counted in entries.
+  void AddSettled() { entries_.push_back({}); }
+
+  /// Adds the next entry: `file`, fetched and installed at `target`. Without a listed
+  /// size nothing is known of what it takes, so its old copy does not count either.
+  void AddFetch(const std::string& target, const std::string& digest, const ManifestFile& file) {
+    EntrySpace space;
+    if (file.Size && *file.Size >= 0) {
+      // Entries with one digest in one folder share a staged file: what an earlier run
+      // kept of it is there once.
+      const std::string part = StagedFile(target, digest).path();
+      const bool firstUse = parts_.insert(FoldedPathKey(part)).second;
+      const int64_t kept = firstUse ? fs::FileSize(part).value_or(0) : 0;
+      space.staged = std::max<int64_t>(*file.Size - kept, 0);
+      // A link, or a file with a second name, gives no bytes back when it is replaced.
+      if (fs::IsSoleRegularFile(target)) space.replaced = fs::FileSize(target).value_or(0);
+    }
+    entries_.push_back(space);
+  }
+
+  /// The most bytes that the run takes beyond what is on the disk now, at any moment,
+  /// when it works on `width` entries (at least 1) at once: at each entry's turn, what
+  /// the installs before it changed and the staged files of the entries in the window.
+  int64_t Need(int width) const {
+    const auto span = static_cast<size_t>(width);
+    int64_t most = 0;
+    int64_t installed = 0;  // Below 0 once the new files are smaller than the old.
+    int64_t staged = 0;
+    size_t end = 0;  // One past the last entry in the window.
+    for (size_t at = 0; at < entries_.size(); ++at) {
+      for (; end < entries_.size() && end - at < span; ++end) staged += entries_[end].staged;
+      most = std::max(most, installed + staged);
+      staged -= entries_[at].staged;
+      installed += entries_[at].staged - entries_[at].replaced;
+    }
+    return most;
+  }
+
+ private:
+  struct EntrySpace {
+    int64_t staged = 0;    // What its staged file adds to the disk.
+    int64_t replaced = 0;  // What its install gives back: the old copy.
+  };
+
+  std::vector<EntrySpace> entries_;
+  std::set<std::string> parts_;  // The staged files whose kept bytes are counted.
+};
+
+/// How many files, `widest` at most, the run can fetch at once with the free space on the
+/// disk of `modDir`; an error when not even one at a time fits. A disk that cannot be
+/// asked is left to the downloads themselves.
+Result<int> WidthThatFits(const std::string& modDir, const SpacePlan& space, int widest) {
   auto free = fs::FreeSpace(modDir);
   if (!free) {
     LogEvent("not checking the free space: " + free.error().message());
-    return {};
-  }
-  if (need <= *free) return {};
-  return Fail("not enough free space in " + modDir + ": needs " + FormatByteSize(need) + ", " +
-                  FormatByteSize(*free) + " free",
+    return widest;
+  }
+  for (int width = widest; width >= 1; --width) {
+    if (space.Need(width) > *free) continue;
+    if (width < widest)
+      LogEvent("little free space in " + modDir + " (" + FormatByteSize(*free) +
+               "): files fetched at once: " + std::to_string(width));
+    return width;
+  }
+  return Fail("not enough free space in " + modDir + ": needs " + FormatByteSize(space.Need(1)) +
+                  ", " + FormatByteSize(*free) + " free",
               ErrorKind::DiskFull);
 }
 
@@ -240,7 +303,8 @@
 };
 
 /// One synchronisation run: the manifest's files in list order, then its retired
-/// files.
+/// files. It fetches as many files at once as its options ask for, or fewer when the
+/// disk has no room for that many staged files.
 class SyncRun {
  public:
   SyncRun(const CancelContext& ctx, HttpClient& client, const std::string& modDir,
@@ -258,7 +322,7 @@
           }
           sink(std::move(event));
         }),
-        parallel_(options.parallel),
+        width_(std::max(options.parallel, 1)),
         hosts_(manifest, options.hostStall),
         bytes_(manifest.Files.size()) {
     summary_.Version = manifest.Version;
@@ -270,7 +334,7 @@
       send_(Event("error", "", 0, planned.error().message()));
       return Fail(planned.error());
     }
-    if (parallel_ > 1 && manifest_.Files.size() > 1) OpenWindow(parallel_);
+    if (width_ > 1 && manifest_.Files.size() > 1) OpenWindow();
     const auto count = static_cast<int64_t>(manifest_.Files.size());
     for (int64_t i = 0; i < count; ++i) {
       TQ_TRY(Entry(i, count));
@@ -283,11 +347,12 @@
 
  private:
   /// Before the first byte: finds which files are current, adds up the bytes of the
-  /// others, and checks that they fit on the disk and that the mod folder takes new
-  /// files. The entries up to the first that the run will refuse count.
+  /// others, checks that the mod folder takes new files, and settles how many can be
+  /// fetched at once with the room on the disk. The entries up to the first that the
+  /// run will refuse count.
   Status Plan() {
     LandingFiles seen;
-    int64_t kept = 0;  // Of the parts that earlier runs kept, which downloads continue.
+    SpacePlan space;
     bool fetches = false;
     for (const ManifestFile& file : manifest_.Files) {
       auto target = SafeTargetPath(modDir_, file.Path);
@@ -295,16 +360,19 @@
       if (!target || !digest || !seen.Add(*target, file, *digest)) break;
       // A second entry for one file finds it as the first entry leaves it.
       auto [at, first] = checked_.try_emplace(FoldedPathKey(*target), false);
-      if (!first) continue;
-      at->second = IsCurrent(*target, *digest);
-      if (at->second) continue;
+      if (first) at->second = IsCurrent(*target, *digest);
+      if (!first || at->second) {
+        space.AddSettled();
+        continue;
+      }
       fetches = true;
       toFetch_ += std::max<int64_t>(file.Size.value_or(0), 0);
-      kept += fs::FileSize(StagedFile(*target, *digest).path()).value_or(0);
+      space.AddFetch(*target, *digest, file);
     }
     if (!fetches) return {};
     TQ_TRY(CheckWritable(modDir_));
-    return CheckFreeSpace(modDir_, std::max<int64_t>(toFetch_ - kept, 0));
+    width_ = TQ_TRY(WidthThatFits(modDir_, space, width_));
+    return {};
   }
 
   /// Whether the local copy at `target` has `digest`: as the plan found it, the first
@@ -321,8 +389,9 @@
     return IsCurrent(target, digest);
   }
 
-  /// Fetches the next files ahead of their turn, under the same rules as the run.
-  void OpenWindow(int width) {
+  /// Fetches the next files ahead of their turn, under the same rules as the run, in a
+  /// window as wide as the plan left it.
+  void OpenWindow() {
     WindowSetup setup{
         .ctx = ctx_,
         .client = client_,
@@ -340,7 +409,7 @@
         .writable = [this](const std::string& target,
                            const ManifestFile& file) { return Writable(target, file); },
         .made = [this](int64_t index, int64_t made) { bytes_.Made(index, made); }};
-    window_.emplace(std::move(setup), width);
+    window_.emplace(std::move(setup), width_);
     if (!window_->Started()) window_.reset();
   }
 
@@ -414,7 +483,7 @@
   const std::string& modDir_;
   const Manifest& manifest_;
   const ProgressSink send_;  // Forwards to the sink, when there is one.
-  const int parallel_;
+  int width_;  // Files fetched at once: as asked for, until the plan finds less room.
   ReleaseHosts hosts_;
   LandingFiles landing_;
   UpdateSummary summary_;
@@ -439,6 +508,9 @@
 
 // Folders made on the way (the mod folder, a file's folders) stay, whatever happens
 // later: nothing but the old copy of a replaced file is ever taken away.
+//
+// `options.parallel` is the most files fetched at once: where the disk has no room for
+// that many new files beside the old copies, the run fetches fewer.
 Result<UpdateSummary> SyncFiles(const CancelContext& ctx, std::shared_ptr<HttpClient> client,
                                 const std::string& modDir, const Manifest* manifest,
                                 const ProgressSink& sink, const SyncOptions& options) {
